The `view_reload_per_podcast` figure is meant to show what a reload costs with one episode statement per podcast. Today it also times a complete listing of the episodes, leaves out unsubscribed podcasts and discards each episode list once counted. Make its time and peak memory cover the same podcasts and full episodes as `view_reload`, and report a failed podcast listing instead of dereferencing it. The figure's values will change.

The block behind `view_reload_per_podcast` says that it measures the literal shape, one episode statement per podcast. It gets its podcasts from `db::subscribed_podcasts_with_episodes`, though, and that call already loads the episodes of every subscribed podcast, without descriptions. Only then does the loop call `db::episodes_of_podcast` for each podcast. The timed section therefore contains a listing of the kind it is supposed to be compared with, plus the per-podcast statements, so the time is too high by the cost of that listing.

The peak memory is wrong in a different way. The loop adds `list->size()` to `n` and lets `list` go, so only one podcast's full episodes are alive at any moment, next to the lean episodes that nobody asked for. A view reload has to hold everything it shows. The block also skips podcasts that are not subscribed, whereas `reload`, which produces `view_reload`, probably reads both groups. Finally, `*podcasts` is dereferenced without a check, while the episode lists inside the loop are checked and end in `die`.

The listings header already offers the right pieces. `db::subscribed_podcasts` and `db::unsubscribed_podcasts` return the podcasts with empty `episodes`, and `db::listed_episodes_of_podcast` returns one podcast's episodes exactly as the podcast listings give them. I prefer it to `db::episodes_of_podcast` because its order is documented to match those listings, including for equal dates. I pass `db::EpisodeDetail::Full` explicitly, since the counterpart is the full reload and not `view_reload_lean`. Merely swapping the first call for `db::subscribed_podcasts` would fix the time for subscribed podcasts, but the peak would still describe one list at a time. A small helper therefore moves each list into its podcast, and both groups stay in memory until the count is taken.

Take three subscribed podcasts with 100 episodes each. The present block reads 300 episodes without descriptions and then 300 full ones, and it holds at most 100 full episodes at once. The new block reads 300 full episodes, one statement per podcast, and holds all 300 at the end. With two subscribed podcasts and one unsubscribed podcast of 10 episodes each, the present lambda returns 20 and the new one returns 30.

A library without unsubscribed podcasts just gives an empty second list, and a podcast without episodes keeps an empty `episodes`. If either podcast listing fails, the program now stops through `die` with a message that names the listing. The figure keeps its name and units, but its values are not comparable with those of earlier runs. `measure` still hands back the count and the caller still ignores it. A check worth making is that this count equals the number printed as `view_reload_episodes`, because that shows both shapes read the same episodes. `std::move` needs `<utility>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +47,16 @@
     return n;
 }
 
+// Fills in the full episodes of each podcast with a statement of its own, in
+// the order the podcast listings give them.
+void load_episodes_per_podcast(Library& lib, std::vector<Podcast>& podcasts) {
+    for (auto& p : podcasts) {
+        auto list = db::listed_episodes_of_podcast(lib.db, *p.id, db::EpisodeDetail::Full);
+        if (!list) die("episodes of podcast", list.error());
+        p.episodes = std::move(*list);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,16 +90,16 @@
     measure("view_reload_lean", [&] { return reload(db::EpisodeDetail::WithoutDescription); });
     bench::print_figure("view_reload_episodes", static_cast<double>(episodes), "episodes");
 
-    // The literal shape for comparison: one episode statement per podcast.
+    // The literal shape for comparison with view_reload: the same podcasts and
+    // full episodes held in memory, but one episode statement per podcast.
     measure("view_reload_per_podcast", [&] {
-        auto podcasts = db::subscribed_podcasts_with_episodes(lib->db, db::EpisodeDetail::WithoutDescription);
-        std::size_t n = 0;
-        for (auto& p : *podcasts) {
-            auto list = db::episodes_of_podcast(lib->db, *p.id);
-            if (!list) die("episodes of podcast", list.error());
-            n += list->size();
-        }
-        return n;
+        auto subscribed = db::subscribed_podcasts(lib->db);
+        if (!subscribed) die("subscribed podcasts", subscribed.error());
+        auto others = db::unsubscribed_podcasts(lib->db);
+        if (!others) die("unsubscribed podcasts", others.error());
+        load_episodes_per_podcast(*lib, *subscribed);
+        load_episodes_per_podcast(*lib, *others);
+        return episode_count(*subscribed) + episode_count(*others);
     });
 
     auto inbox = measure("inbox", [&] { return db::inbox(lib->db); });
